Several menu rule tests stay green when the rule they describe is wrong. The back ROM case for an active ROM also sets a file name, so "a name or an active ROM" is not proven. Full speed and Gold Card under auto, 12 MB without the Q60 card, the microdrive sound switched on, and a floppy letter in a slot bound to neither drive have the same weakness.

Please make the tests pin these states, all the RAM sizes, and that choosing a RAM size, zoom or monitor checks that command alone in its group. Menu behaviour itself must stay as it is.

The table is meant to fix the menu rules, but a row only helps if some plausible wrong rule would fail it. Several rows describe a condition with two inputs and then set both inputs together, or show only one outcome of the condition. The fault is in the tests, so I want to repair them where that happens and leave the rules alone.

The back ROM is the clearest case. The comment says the command needs a file name or an active ROM, and a stopped machine. The row named "back ROM named" sets only `backRomNamed`, which is right, but "back ROM active" sets `backRomActive` and `backRomNamed` together. No row beside it shows an active ROM without a name, so the second half of the "or" is never exercised on its own.

Suppose `EvaluateCommand` enabled the back ROM from `backRomNamed` and the stopped state only. Under the present rows it gives false without a name, true with a name, true for the active ROM because that row also has a name, and false while running. All of these match. With a row that sets only `backRomActive` on a stopped machine, the same faulty rule gives false where true is expected, and the test fails. The checked flag in that row is true, because the ROM is active.

The speed rows have a similar hole. "QL speed under auto" expects the QL command to stay enabled and unchecked, but Full and Gold Card need the same treatment. Full matters most, since `speed` defaults to 0, which means full speed. A rule that compares `speed` with 0 and forgets `speedAuto` would report Full as checked in a context where only `speedAuto` is set. The new row expects enabled and unchecked there, so the mistake shows. I also want `SpeedAuto` itself seen unchecked, because the row next to it covers only the state where auto is on.

For memory, the comment says the Q60 card leaves no room for 12 and 16 MB. The 12 MB row beside that comment only expects the command to be disabled, so a rule that refused 12 MB on every machine would satisfy it. Two enabled states, one with no video card and one with Aurora, separate a Q60 restriction from a blanket one. Both keep the default RAM size of 128, so 12 MB stays unchecked.

The microdrive sound has a row that is disabled but checked, with the sound off, and a row that is enabled but unchecked. The ordinary state, with audio available, the sound on and `mdvSound` set, should be enabled and checked, and it belongs next to them. I also add the microdrive sound without an audio device. It should be disabled, because the sound it depends on needs the device, and I leave `mdvSound` at its default of false so that the expectation does not depend on how a set flag is displayed in that state. The main sound command gets its switched-off state as well, where it must stay enabled so that the user can switch it back on.

The floppy letters depend on how many slots use a drive and on which drive the current slot holds. The B rows next to the place I change set `slotFloppy` to 0 or 1, so they describe a slot that is already bound to a drive. The default of -1, a slot bound to neither drive, is the normal state when someone first opens the menu. If A already has a user, such a slot must not be offered A, and the same goes for B. The opposite state for B, where only A has a user, must leave B enabled.

One alternative is to change the existing combined rows, for example by dropping the name from "back ROM active". I prefer to keep them, because an active ROM with a name is a real state too, and each new row then has a single purpose. Another alternative is to generate every combination of the context fields. That would require a second copy of the rules inside the test to compute the expected flags, and a shared misunderstanding would then pass unnoticed.

RAM sizes, zooms and monitors are a different matter. They behave like radio groups, and writing out each pair of chosen and not chosen commands as rows would swamp the table. A small helper that takes a group, the chosen command and a context can check that the chosen command is checked and the others are not. The test obtains the value for the context from `RamSizeOf`, `ExtraWidthOf` and `MonitorTypeOf`, so it also proves that these functions agree with `EvaluateCommand`.

That agreement alone has a limit: if `RamSizeOf` swapped two sizes and the rule used it, both sides would be wrong in the same way. I therefore state all the RAM sizes as literals in `CommandValues`, where the comment already promises that they match the command names. For the monitors I keep to the agreement check and do not write down a literal for green, because the relation between the helper and the rule is what matters here.

The zoom group has one more edge case. An extra width of 300 lies between 0 and 512, so none of the three zooms should be checked. I check that over the whole group, because a rule that rounds down to the nearest step or compares by range could otherwise mark a neighbouring zoom without being noticed. The expectation has no chosen command, so it is a plain loop after the zoom group.

When a group check fails, the message needs to say which pair was involved, since one test runs through many of them. I stream the numbers of both the examined and the chosen command into the expectation. `CommandId` is an `enum class`, so it has to be cast to `int` for that. Everything else uses `With`, `Stopped` and `Running` as the table does, and no new include is needed. I have not run the new expectations; they follow from the comments, the defaults of `MenuContext` and the neighbouring rows.

@@ -62,6 +62,8 @@
       {"16 MB while running", CommandId::Ram16256, Running(), false, false},
       // The Q60 card leaves no room for 12 and 16 MB; 6 and 8 MB stay.
       {"12 MB with Q60", CommandId::Ram12160, With(Stopped(), [](auto& c) { c.videoCard = 1; }), false, false},
+      {"12 MB without a card", CommandId::Ram12160, Stopped(), true, false},
+      {"12 MB with Aurora", CommandId::Ram12160, With(Stopped(), [](auto& c) { c.videoCard = 2; }), true, false},
       {"16 MB with Q60", CommandId::Ram16256, With(Stopped(), [](auto& c) { c.videoCard = 1; }), false, false},
       {"8 MB with Q60", CommandId::Ram8064, With(Stopped(), [](auto& c) { c.videoCard = 1; }), true, false},
       {"6 MB with Q60", CommandId::Ram6016, With(Stopped(), [](auto& c) { c.videoCard = 1; }), true, false},
@@ -69,6 +71,9 @@
       // Back ROM: needs a file name or an active ROM, and a stopped machine.
       {"back ROM without name", CommandId::BackRom, Stopped(), false, false},
       {"back ROM named", CommandId::BackRom, With(Stopped(), [](auto& c) { c.backRomNamed = true; }), true, false},
+      // Either condition is enough alone, so the active ROM is also tried without a name.
+      {"back ROM active without name", CommandId::BackRom,
+       With(Stopped(), [](auto& c) { c.backRomActive = true; }), true, true},
       {"back ROM active", CommandId::BackRom,
        With(Stopped(), [](auto& c) { c.backRomActive = true; c.backRomNamed = true; }), true, true},
       {"back ROM running", CommandId::BackRom,
@@ -85,7 +90,13 @@
       {"QL speed under auto", CommandId::SpeedQl, With(Running(), [](auto& c) { c.speed = 1; c.speedAuto = true; }),
        true, false},
       {"gold card", CommandId::SpeedGoldCard, With(Stopped(), [](auto& c) { c.speed = 2; }), true, true},
+      // Speed 0 is the default, so Full is the one most easily left checked under Auto.
+      {"full speed under auto", CommandId::SpeedFull, With(Running(), [](auto& c) { c.speedAuto = true; }), true,
+       false},
+      {"gold card under auto", CommandId::SpeedGoldCard,
+       With(Running(), [](auto& c) { c.speed = 2; c.speedAuto = true; }), true, false},
       {"auto", CommandId::SpeedAuto, With(Stopped(), [](auto& c) { c.speedAuto = true; }), true, true},
+      {"auto off", CommandId::SpeedAuto, Running(), true, false},
       // View.
       {"zoom 100", CommandId::Zoom100, Stopped(), true, true},
       {"zoom 200", CommandId::Zoom200, With(Running(), [](auto& c) { c.extraWidth = 512; }), true, true},
@@ -109,6 +120,12 @@
       {"mdv sound, sound off", CommandId::MicrodriveSound,
        With(Running(), [](auto& c) { c.audioAvailable = true; c.sound = false; c.mdvSound = true; }), false, true},
       {"mdv sound", CommandId::MicrodriveSound, With(Running(), [](auto& c) { c.audioAvailable = true; }), true, false},
+      {"mdv sound switched on", CommandId::MicrodriveSound,
+       With(Running(), [](auto& c) { c.audioAvailable = true; c.mdvSound = true; }), true, true},
+      {"mdv sound without audio", CommandId::MicrodriveSound, Running(), false, false},
+      // Switched off, the sound stays enabled so that it can be switched on again.
+      {"sound switched off", CommandId::Sound,
+       With(Running(), [](auto& c) { c.audioAvailable = true; c.sound = false; }), true, false},
       // Help and file.
       {"manual missing", CommandId::ReadManual, Stopped(), false, false},
       {"manual there", CommandId::ReadManual, With(Stopped(), [](auto& c) { c.manualReadable = true; }), true, false},
@@ -130,6 +147,14 @@
        With(Stopped(), [](auto& c) { c.floppyBUsers = 1; c.slotFloppy = 0; }), false, false},
       {"B: in the slot that holds B", CommandId::SlotFloppyB,
        With(Stopped(), [](auto& c) { c.floppyBUsers = 1; c.slotFloppy = 1; }), true, false},
+      // A slot bound to neither drive (slotFloppy stays -1) is offered a free letter but not one
+      // that another slot holds.
+      {"A: in an unbound slot while A is held", CommandId::SlotFloppyA,
+       With(Running(), [](auto& c) { c.floppyAUsers = 1; }), false, false},
+      {"B: in an unbound slot while B is held", CommandId::SlotFloppyB,
+       With(Running(), [](auto& c) { c.floppyBUsers = 1; }), false, false},
+      {"B: with no slot on drive B", CommandId::SlotFloppyB, With(Running(), [](auto& c) { c.floppyAUsers = 1; }),
+       true, false},
       {"floppy image", CommandId::SlotFloppyImage, Running(), true, false},
       {"create floppy image", CommandId::SlotCreateFloppyImage, Running(), true, false},
       {"mdv image", CommandId::SlotMdvImage, Stopped(), true, false},
@@ -154,7 +179,16 @@
 // fixed answer: 0 for a RAM size, -1 for a zoom width or a monitor type.
 TEST(MenuRules, CommandValues) {
   // RAM sizes are in KB and match the command names: Ram896 gives 896.
+  EXPECT_EQ(RamSizeOf(CommandId::Ram128), 128u);
+  EXPECT_EQ(RamSizeOf(CommandId::Ram384), 384u);
+  EXPECT_EQ(RamSizeOf(CommandId::Ram640), 640u);
   EXPECT_EQ(RamSizeOf(CommandId::Ram896), 896u);
+  EXPECT_EQ(RamSizeOf(CommandId::Ram1920), 1920u);
+  EXPECT_EQ(RamSizeOf(CommandId::Ram2944), 2944u);
+  EXPECT_EQ(RamSizeOf(CommandId::Ram3968), 3968u);
+  EXPECT_EQ(RamSizeOf(CommandId::Ram6016), 6016u);
+  EXPECT_EQ(RamSizeOf(CommandId::Ram8064), 8064u);
+  EXPECT_EQ(RamSizeOf(CommandId::Ram12160), 12160u);
   EXPECT_EQ(RamSizeOf(CommandId::Ram16256), 16256u);
   EXPECT_EQ(RamSizeOf(CommandId::Start), 0u);
   // The extra width grows by 512 for each zoom step above 100: 0, then 512 (as in the table's zoom
@@ -166,5 +200,41 @@
   EXPECT_EQ(MonitorTypeOf(CommandId::About), -1);
 }
 
+// Expects the chosen command to be the one checked command of its group.
+void ExpectOnlyChecked(const std::vector<CommandId>& group, CommandId chosen, const MenuContext& context) {
+  for (const CommandId id : group) {
+    EXPECT_EQ(EvaluateCommand(id, context).checked, id == chosen)
+        << "command " << static_cast<int>(id) << " with " << static_cast<int>(chosen) << " chosen";
+  }
+}
+
+// The RAM sizes, the zooms and the monitors are radio groups: the value a command selects checks
+// that command and no other of its group.
+TEST(MenuRules, RadioGroupsCheckOnlyTheChosenCommand) {
+  const std::vector<CommandId> ramSizes = {
+      CommandId::Ram128,  CommandId::Ram384,  CommandId::Ram640,  CommandId::Ram896,
+      CommandId::Ram1920, CommandId::Ram2944, CommandId::Ram3968, CommandId::Ram6016,
+      CommandId::Ram8064, CommandId::Ram12160, CommandId::Ram16256};
+  for (const CommandId chosen : ramSizes) {
+    ExpectOnlyChecked(ramSizes, chosen, With(Stopped(), [&](auto& c) { c.ram = RamSizeOf(chosen); }));
+  }
+
+  const std::vector<CommandId> zooms = {CommandId::Zoom100, CommandId::Zoom200, CommandId::Zoom300};
+  for (const CommandId chosen : zooms) {
+    ExpectOnlyChecked(zooms, chosen, With(Stopped(), [&](auto& c) { c.extraWidth = ExtraWidthOf(chosen); }));
+  }
+  // A width between the steps belongs to no zoom.
+  const MenuContext between = With(Stopped(), [](auto& c) { c.extraWidth = 300; });
+  for (const CommandId id : zooms) {
+    EXPECT_FALSE(EvaluateCommand(id, between).checked) << "command " << static_cast<int>(id);
+  }
+
+  const std::vector<CommandId> monitors = {CommandId::MonitorColour, CommandId::MonitorBlackWhite,
+                                           CommandId::MonitorGreen, CommandId::MonitorAmber};
+  for (const CommandId chosen : monitors) {
+    ExpectOnlyChecked(monitors, chosen, With(Stopped(), [&](auto& c) { c.monitorType = MonitorTypeOf(chosen); }));
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
